The national character lookup states the same facts more than once. The twelve replaced ASCII characters are written as a list of hex positions and again as the USA set, and the two must stay in the same order. That the legal set, number 64, is stored apart from the numbered sets is handled in `is_national_set` and again in `code_point`. Anyone correcting or adding a set has to keep these places in step by hand. Each of these facts should be stated once. The set numbers that `is_national_set` accepts and the characters that `code_point` returns must stay as they are.

Today `code_point` works with two parallel lists. It searches `national_positions` for the byte, and the index it finds picks the character in the selected row. But the USA row, set 0, holds `#`, `$`, `@`, `[` and so on up to `~`, and these are exactly the characters whose codes `national_positions` spells in hex, in the same order. So the key of the lookup exists twice. If someone reordered the hex list and not the USA row, every other set would silently return wrong characters, and no check would catch it.

The second duplication concerns set numbers. `is_national_set` knows that valid numbers are those inside `national_sets` plus `legal_set`. `code_point` asks that question first, and then has to repeat the comparison with `legal_set` to choose between `legal` and the array. The index into `national_sets` is safe only because of the earlier call, which is why a comment has to explain that the call keeps the index in range. A second set stored apart, like the legal one, would need a change in both functions.

For the set numbers I want one function that goes from a number to its row and returns a null pointer when there is none. The range check then stands directly before the indexing it protects, and the legal set is picked out in that one place. `is_national_set` becomes the question whether the pointer is non-null, and `code_point` uses the same pointer for the character. I prefer this to moving `legal` into the array, because set 64 would then need either fifty empty rows before it or a number stored with each row, which is more machinery than one exception deserves.

For the positions I drop the hex list and search the USA row instead. The row has to stay anyway, since it is what set 0 means, and it is easier to read than the codes. Keeping both lists and adding a `static_assert` that they agree would guard against drift, but it would preserve the duplication and add a third thing to maintain. A reference named `usa` to the first row says at the search which row serves as the key.

Since that row holds `char32_t` characters, it is natural to convert the byte with `platform::cp437_to_unicode` first and search for the result. That conversion returns printable ASCII unchanged, and its glyphs for the control codes, for 127 and for the upper half include none of the twelve characters. The separate test for `byte >= 0x80` therefore becomes unnecessary. The converted character is also the answer whenever nothing is replaced, so the two identical fallback calls shrink to one.

The shortcut for set 0 can go too. With that set the selected row is the USA row itself, so a match returns the character that was searched for. The price is a scan of at most twelve entries for each character when the USA set is selected. `code_point` is called when a cell is built, so this price is paid per printed character, and I consider it negligible next to having one path for all sets.

Two inputs show that the results hold. Byte 0x5B in the PC437 table with set 2 is found today at index 3 of `national_positions`, and the German row gives `Ä` there. Under the new lines the byte converts to `[`, which stands at index 3 of the USA row, and the same row again gives `Ä`. Byte 0xE1 in the PC437 table with set 64 leaves early today because it is not below 0x80, and it gives `ß`. Under the new lines it converts to `ß`, the search finds nothing, and `ß` is returned.

The italic table needs no change, because the fold with 0x7F still happens before the conversion. Byte 0xA3 becomes 0x23, hence `#`, and remains open to replacement. An unknown number such as 14, 63 or -1 yields a null pointer, so `code_point` returns the plain glyph and `is_national_set` answers false, as both do now. The command handling already asks `is_national_set` before it proceeds, and the signature it relies on stays the same.

The comments at the top of the file and above the tables describe the lookup through the list of positions, so they have to describe the USA row instead. A test should pin down the set numbers at the edges, which are -1, 0, 13, 14, 63, 64 and 65. It should also compare `code_point` with `platform::cp437_to_unicode` for all 256 bytes in the PC437 table under set 0, and for the bytes from 0x80 under a set that replaces characters. One replaced byte from a numbered set and 0x7E with set 64, which gives `™`, would cover both branches of the row lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns one printable byte into a Unicode code point. A national set is a row of twelve characters
- * that runs parallel to the list of replaced ASCII positions, so the index found in the one list
- * picks the character in the other. Bytes outside that list fall through to PC437.
+ * that runs parallel to the USA row, which holds the replaced ASCII characters themselves, so the
+ * index found in the USA row picks the character in the selected one. Characters outside the USA
+ * row stay as PC437 has them.
  */
 #include "escp/character_table.h"
 
@@ -13,13 +14,11 @@
 
 namespace {
 
-// The ASCII positions that a national set replaces, in this order.
-constexpr std::array<std::uint8_t, 12> national_positions = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D,
-                                                             0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
-
+// Twelve characters, in the order of the ASCII characters that they replace.
 using NationalSet = std::array<char32_t, 12>;
 
-// Sets 0 to 13 of ESC "R"; set 64 (legal) follows separately.
+// Sets 0 to 13 of ESC "R"; set 64 (legal) follows separately. Set 0 (USA) is plain ASCII and so
+// also tells which characters the other sets replace.
 constexpr std::array<NationalSet, 14> national_sets = {{
     {U'#', U'$', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'},  // USA
     {U'#', U'$', U'à', U'°', U'ç', U'§', U'^', U'`', U'é', U'ù', U'è', U'¨'},   // France
@@ -41,10 +40,24 @@
 constexpr NationalSet legal = {U'#', U'$', U'§', U'°', U'\'', U'"',
                                U'¶', U'`', U'©', U'®', U'†',  U'™'};
 
+// The row that is searched for a character; its index holds for every other row.
+constexpr const NationalSet& usa = national_sets[0];
+
+// The row of a set number; null for a number that names no set.
+const NationalSet* find_national_set(int set) {
+    if (set == legal_set) {
+        return &legal;
+    }
+    if (set >= 0 && set < static_cast<int>(national_sets.size())) {
+        return &national_sets[static_cast<std::size_t>(set)];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_national_set(int set) {
-    return (set >= 0 && set < static_cast<int>(national_sets.size())) || set == legal_set;
+    return find_national_set(set) != nullptr;
 }
 
 char32_t code_point(std::uint8_t byte, CharacterTable table, int national_set) {
@@ -53,22 +66,19 @@
         // 0xA3 becomes 0x23 and is still open to a national replacement.
         byte &= 0x7F;
     }
-    // Set 0 is plain ASCII in all twelve places and needs no search. Asking is_national_set here
-    // also keeps the array index below in range for an unknown number.
-    if (byte >= 0x80 || national_set == 0 || !is_national_set(national_set)) {
-        return platform::cp437_to_unicode(byte);
+    const char32_t character = platform::cp437_to_unicode(byte);
+    const NationalSet* set = find_national_set(national_set);
+    if (set == nullptr) {
+        return character;
     }
-    for (std::size_t i = 0; i < national_positions.size(); ++i) {
-        if (national_positions[i] == byte) {
-            // Set 64 lies past the end of the array and has to be picked out before indexing. Byte
-            // 0x5B is position 3, so set 2 gives Ä.
-            const NationalSet& set = national_set == legal_set
-                                         ? legal
-                                         : national_sets[static_cast<std::size_t>(national_set)];
-            return set[i];
+    // No glyph of the upper half stands in the USA row, so those bytes need no test of their own.
+    // Byte 0x5B is [ at index 3, so set 2 gives Ä.
+    for (std::size_t i = 0; i < usa.size(); ++i) {
+        if (usa[i] == character) {
+            return (*set)[i];
         }
     }
-    return platform::cp437_to_unicode(byte);
+    return character;
 }
 
 }  // namespace escp
